The document tests check that a part file lands in the selected part, but none of them checks that the load can be undone. A load replaces the part's sound and track name at once, so a broken undo would cost the user work without any test failing. We want tests that a load counts as one undoable step, that undo and redo restore the right part, and that the modified mark follows. Saving, exporting, New, and opens that are cancelled, rejected or change nothing should be shown to leave the undo history alone.

A part file is a destructive thing for the user to open here, because it overwrites a part's values and its track name in one go. The edit history has a step kind for this case, `StepKind::kPartFile`, so the program means the load to be undoable. The document tests are the natural place to pin that down, since they drive the real commands through the main window.

The present `Snapshot` shows the gap. It captures the part table, the track names, the selector entries and the window title, and its defaulted comparison covers those four only. Suppose an open that should change nothing pushed an empty step after one earlier load. The history would then hold two steps instead of one, yet both snapshots would still compare equal. The user would press undo once and see nothing happen.

The dropped-file test has the same blind spot. It drops `a.kqs` on part 6, sees 0x11 in `program_b`, checks the entry `#07 ` and the path, and ends there. The test for New ends once the path is empty. Its comment says that the loaded part changed the set-up, which is why the star stays, but it never asks whether that change can still be taken back.

I start with `Snapshot`, because every test that uses it gains from the change. It gets the set-up's modified mark, the step count of the history and whether a redo is available. The redo flag is needed as well as the count: one undone step and one applied step both give a count of 1, but they are different states for the user. In the empty-step example the counts are 1 and 2, so the comparison now fails as it should.

For undo and redo I call `OnEditUndo` and `OnEditRedo` on the view instead of `Undo` on the history object. The view's slots are what also bring the step's part onto the form, and this file is about what the user sees. Calling the history directly would restore the table while leaving the form and the selector unchecked. Two small `DocFrame` members keep the tests readable, and a third gives read access to the history.

The files for these tests need some care. `SettingsBytes` fills the values with 0x11, which suits a load, since a load sends no MIDI. A redo does send the loaded values, and 17 is probably not a sensible value for every row. I therefore build the files from a default part with a chosen name and Port A reverb, through `SaveSettingsFile`. The tests that load 0x11 filler only undo, so what goes out there is the earlier values.

The central case loads a file named Pad with reverb 99 into part 11, whose name is Lead. Afterwards the history holds one step more, of kind `kPartFile` and for part 11. The test then selects part 3 before it undoes, because a user often notices the mistake only after moving on. Undo must select index 11 again, restore the whole table and the name Lead, and put the old text back into field 1048. Redo must bring back 99 and Pad.

The title tells two things apart in that case. After the load it reads `KQ505 - pad.kqs *`, and after undo it reads `KQ505 - pad.kqs`. The star belongs to the set-up, which is back at its saved position, while the file name belongs to the document, which no step touches. I check the mark on the application object as well as the title, so a failure shows whether the state or its display is wrong.

Two loads into different parts need their own test. With Lead in part 3 and Bass in part 12, the first undo must leave Lead in place and keep the set-up modified, and only the second returns to the untouched table. Loading a third file after a redo of Lead must discard the Bass step that could still be redone. The step count is then again two above the start, and one undo returns to the state with Lead alone.

Two loads sit at the edge of what counts as a step. Opening the same file twice in the same part changes nothing the second time, and the history is documented to make no step of a gesture without changes, so the snapshots must match. A file that differs only in its name does change something. Loading Solo over Pad with the same reverb leaves the table alone but must still give one step, whose name change runs from Pad to Solo.

Saving a part is easy to confuse with saving the set-up. The set-up covers all 16 parts, so writing one part to `copy.kqs` must neither clear the star nor move the saved position. The test expects `KQ505 - copy.kqs *` after Save As, and the same snapshot after a plain Save that opens no dialog. Undo must still work after that, and it must not reach into the file until the user saves again.

The commands that load nothing get one shared test, set at the point where they could do the most harm, which is just after an undo. A cancelled open, an open of a 150-byte file, both exports and a Save As into a missing folder all run there. None of them may drop the waiting redo. Only the rejected open and the failed save may show a message, and a final redo proves that the loaded part is still within reach.

The existing tests are extended and lose no check. The drop test keeps the table from before the drop and expects it back after undo, with the path unchanged. The New test expects `KQ505 - 無題` without the star after undo, with the volume of 12 in part 9 and the name Bass in part 3 still there, because the step concerns only part 0. The export test compares a snapshot from before both exports with one taken after them.

I leave one point unchecked on purpose. After an undo the selector entry could reasonably read either as it does after a load or as it did at the start, and I have no firm statement of which is intended. The tests therefore check the stored name and the selected index, and do not fix the entry's text there. Everything else they expect rests on the documented contract of the history or on titles that the tests already establish.

@@ -1,6 +1,6 @@
 // The file commands and the two exports as the user meets them through the main window:
-// what reaches the disk, what the form and the part selector show, and what a failure
-// leaves behind.
+// what reaches the disk, what the form and the part selector show, what undo takes back,
+// and what a failure leaves behind.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -27,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/edit_history.h"
 #include "app/frame_commands.h"
 #include "app/main_frame.h"
 #include "app/program_startup.h"
@@ -84,6 +85,15 @@
     return bytes;
 }
 
+// The settings file of a default part with this name and this reverb on Port A. Unlike the filler
+// of SettingsBytes, its values are ones an edit could make, so a redo may send them.
+std::string SoundFile(const char* name, int reverb) {
+    RecordingApp source;
+    source.app.Value(reverb_a) = reverb;
+    source.app.track_names[source.app.selected_part] = name;
+    return AsString(SaveSettingsFile(source.app));
+}
+
 // A frame whose file dialogs are answered from a list, in order; an empty answer cancels.
 // Every message box is answered and recorded.
 struct DocFrame {
@@ -102,6 +112,10 @@
         frame->Action(command)->trigger();
     }
     void SelectPart(int part) { Combo().setCurrentIndex(part); }
+    // Through the view, which also shows the part of the step.
+    void Undo() { frame->View()->OnEditUndo(); }
+    void Redo() { frame->View()->OnEditRedo(); }
+    const EditHistory& History() const { return rec.app.edit_history; }
     // The view's first combo box child is taken as the part selector.
     QComboBox& Combo() const { return *frame->View()->findChild<QComboBox*>(); }
     QStringList Entries() const {
@@ -123,18 +137,25 @@
 
 // Everything a failed command must leave as it was.
 struct Snapshot {
-    // Captures the part table, track names, selector entries and window title; the defaulted ==
-    // compares all four, so a change to any one of them fails the check.
+    // Captures the part table, track names, selector entries and window title, then the set-up's
+    // modified mark and what the edit history offers; the defaulted == compares them all, so a
+    // change to any one of them fails the check.
     explicit Snapshot(const DocFrame& doc)
         : table(doc.rec.app.part_table),
           names(doc.rec.app.track_names),
           entries(doc.Entries()),
-          title(doc.frame->windowTitle()) {}
+          title(doc.frame->windowTitle()),
+          modified(doc.rec.app.setup.modified),
+          steps(doc.History().StepCount()),
+          can_redo(doc.History().CanRedo()) {}
     bool operator==(const Snapshot&) const = default;
     PartTable table;
     std::array<std::string, kPartCount> names;
     QStringList entries;
     QString title;
+    bool modified;
+    std::size_t steps;
+    bool can_redo;  // an undone step and an applied one give the same count
 };
 
 // Files cannot grow past `bytes` while this lives: a write fails half-way, as on a full disk.
@@ -211,6 +232,189 @@
             QCOMPARE(doc.Field(1078), QStringLiteral("200"));   // bass frequency of Port B
             QCOMPARE(doc.frame->windowTitle(), QStringLiteral("KQ505 - pad.kqs *"));
         }
+    }
+
+    // A part file replaces a whole part at once, so a single undo must bring that part back,
+    // whichever part the form shows by then.
+    void ALoadedPartIsOneStepThatUndoTakesBack() {
+        TempFolder folder;
+        WriteBytes(folder / "pad.kqs", SoundFile("Pad", 99));
+        DocFrame doc;
+        doc.rec.app.track_names[11] = "Lead";
+        doc.SelectPart(11);
+        const PartTable table_before = doc.rec.app.part_table;
+        const auto names_before = doc.rec.app.track_names;
+        const QString reverb_before = doc.Field(1048);
+        const std::size_t steps_before = doc.History().StepCount();
+        doc.Run(kIdFileOpen, Q(folder / "pad.kqs"));
+        const PartTable table_loaded = doc.rec.app.part_table;
+        const auto names_loaded = doc.rec.app.track_names;
+        QVERIFY(table_loaded != table_before);
+        QVERIFY(doc.rec.app.setup.modified);
+
+        QCOMPARE(doc.History().StepCount(), steps_before + 1);
+        const EditStep* step = doc.History().NextUndo();
+        QVERIFY(step);
+        QCOMPARE(step->kind, StepKind::kPartFile);
+        QCOMPARE(int{step->part}, 11);
+
+        // Another part is shown when the user undoes; the form goes back to the loaded one.
+        doc.SelectPart(3);
+        doc.rec.log.events.clear();
+        doc.Undo();
+        QCOMPARE(doc.rec.app.part_table, table_before);
+        QCOMPARE(doc.rec.app.track_names, names_before);
+        QCOMPARE(doc.Combo().currentIndex(), 11);
+        QCOMPARE(doc.Field(1048), reverb_before);
+        // Unlike the load, the undo sends what it changed.
+        QVERIFY(!doc.rec.log.events.empty());
+        // The star goes with the change; the document keeps the file it was opened from.
+        QVERIFY(!doc.rec.app.setup.modified);
+        QCOMPARE(doc.frame->windowTitle(), QStringLiteral("KQ505 - pad.kqs"));
+        QCOMPARE(doc.frame->Document().PathName(), Q(folder / "pad.kqs"));
+
+        doc.SelectPart(3);
+        doc.rec.log.events.clear();
+        doc.Redo();
+        QCOMPARE(doc.rec.app.part_table, table_loaded);
+        QCOMPARE(doc.rec.app.track_names, names_loaded);
+        QCOMPARE(doc.Combo().currentIndex(), 11);
+        QCOMPARE(doc.Field(1048), QStringLiteral("99"));
+        QVERIFY(!doc.rec.log.events.empty());
+        QVERIFY(!doc.History().CanRedo());
+        QCOMPARE(doc.frame->windowTitle(), QStringLiteral("KQ505 - pad.kqs *"));
+    }
+
+    void PartsLoadedOneAfterTheOtherAreTakenBackOneByOne() {
+        TempFolder folder;
+        WriteBytes(folder / "lead.kqs", SoundFile("Lead", 99));
+        WriteBytes(folder / "bass.kqs", SoundFile("Bass", 7));
+        WriteBytes(folder / "pad.kqs", SoundFile("Pad", 50));
+        DocFrame doc;
+        const PartTable untouched = doc.rec.app.part_table;
+        const auto untouched_names = doc.rec.app.track_names;
+        const std::size_t steps_before = doc.History().StepCount();
+        doc.SelectPart(3);
+        doc.Run(kIdFileOpen, Q(folder / "lead.kqs"));
+        const PartTable with_lead = doc.rec.app.part_table;
+        const auto names_with_lead = doc.rec.app.track_names;
+        doc.SelectPart(12);
+        doc.Run(kIdFileOpen, Q(folder / "bass.kqs"));
+        QCOMPARE(doc.History().StepCount(), steps_before + 2);
+
+        // The first undo takes back part 12 only, so the set-up is still a changed one.
+        doc.Undo();
+        QCOMPARE(doc.rec.app.part_table, with_lead);
+        QCOMPARE(doc.rec.app.track_names, names_with_lead);
+        QCOMPARE(doc.Combo().currentIndex(), 12);
+        QVERIFY(doc.rec.app.setup.modified);
+        doc.Undo();
+        QCOMPARE(doc.rec.app.part_table, untouched);
+        QCOMPARE(doc.rec.app.track_names, untouched_names);
+        QCOMPARE(doc.Combo().currentIndex(), 3);
+        QVERIFY(!doc.rec.app.setup.modified);
+
+        doc.Redo();
+        QCOMPARE(doc.rec.app.part_table, with_lead);
+        QVERIFY(doc.History().CanRedo());
+        // A new load takes the place of the undone one, which can no longer be redone.
+        doc.SelectPart(12);
+        doc.Run(kIdFileOpen, Q(folder / "pad.kqs"));
+        QVERIFY(!doc.History().CanRedo());
+        QCOMPARE(doc.History().StepCount(), steps_before + 2);
+        QCOMPARE(doc.rec.app.track_names[12], std::string("Pad"));
+        doc.Undo();
+        QCOMPARE(doc.rec.app.part_table, with_lead);
+        QCOMPARE(doc.rec.app.track_names, names_with_lead);
+    }
+
+    // Only what a file changes makes a step: none for the same file again, one for a file
+    // that differs in nothing but its name.
+    void ALoadIsAStepOnlyWhenItChangesThePart() {
+        TempFolder folder;
+        WriteBytes(folder / "pad.kqs", SoundFile("Pad", 99));
+        WriteBytes(folder / "solo.kqs", SoundFile("Solo", 99));
+        DocFrame doc;
+        doc.SelectPart(4);
+        doc.Run(kIdFileOpen, Q(folder / "pad.kqs"));
+        const Snapshot loaded(doc);
+        doc.Run(kIdFileOpen, Q(folder / "pad.kqs"));
+        QCOMPARE(Snapshot(doc), loaded);
+
+        doc.Run(kIdFileOpen, Q(folder / "solo.kqs"));
+        QCOMPARE(doc.rec.app.part_table, loaded.table);
+        QCOMPARE(doc.Combo().itemText(4), QStringLiteral("#05 Solo"));
+        QCOMPARE(doc.History().StepCount(), loaded.steps + 1);
+        const EditStep* step = doc.History().NextUndo();
+        QVERIFY(step);
+        QCOMPARE(step->names.size(), std::size_t{1});
+        QCOMPARE(step->names[0].part, 4);
+        QCOMPARE(step->names[0].before, std::string("Pad"));
+        QCOMPARE(step->names[0].after, std::string("Solo"));
+        doc.Undo();
+        QCOMPARE(doc.rec.app.part_table, loaded.table);
+        QCOMPARE(doc.rec.app.track_names, loaded.names);
+    }
+
+    // The star is the set-up's, all 16 parts of it: writing one part to a file neither
+    // clears it nor stands in the way of undo.
+    void SavingAPartKeepsTheStarAndTheUndo() {
+        TempFolder folder;
+        WriteBytes(folder / "pad.kqs", SoundFile("Pad", 99));
+        DocFrame doc;
+        doc.SelectPart(4);
+        const PartTable table_before = doc.rec.app.part_table;
+        doc.Run(kIdFileOpen, Q(folder / "pad.kqs"));
+        const std::size_t steps_loaded = doc.History().StepCount();
+        doc.Run(kIdFileSaveAs, Q(folder / "copy.kqs"));
+        QCOMPARE(ReadBytes(folder / "copy.kqs"), SoundFile("Pad", 99));
+        QCOMPARE(doc.frame->windowTitle(), QStringLiteral("KQ505 - copy.kqs *"));
+        QCOMPARE(doc.History().StepCount(), steps_loaded);
+        const Snapshot saved(doc);
+        const std::size_t asked = doc.requests.size();
+        doc.Run(kIdFileSave);
+        QCOMPARE(doc.requests.size(), asked);  // the document has a file: no dialog
+        QCOMPARE(Snapshot(doc), saved);
+
+        // Undo changes the part, not the file; the next Save writes the part as it is then.
+        doc.Undo();
+        QCOMPARE(doc.rec.app.part_table, table_before);
+        QCOMPARE(doc.frame->windowTitle(), QStringLiteral("KQ505 - copy.kqs"));
+        QCOMPARE(ReadBytes(folder / "copy.kqs"), SoundFile("Pad", 99));
+        doc.Run(kIdFileSave);
+        QCOMPARE(ReadBytes(folder / "copy.kqs"), AsString(SaveSettingsFile(doc.rec.app)));
+        QVERIFY(ReadBytes(folder / "copy.kqs") != SoundFile("Pad", 99));
+    }
+
+    // A new step would drop the step that waits to be redone, so these commands must make none.
+    void CommandsThatLoadNothingKeepTheRedo() {
+        TempFolder folder;
+        WriteBytes(folder / "pad.kqs", SoundFile("Pad", 99));
+        WriteBytes(folder / "short.kqs", SettingsBytes(150));
+        DocFrame doc;
+        doc.SelectPart(8);
+        doc.Run(kIdFileOpen, Q(folder / "pad.kqs"));
+        const PartTable table_loaded = doc.rec.app.part_table;
+        doc.Undo();
+        const Snapshot undone(doc);
+        QVERIFY(undone.can_redo);
+
+        doc.Run(kIdFileOpen);  // cancelled
+        QCOMPARE(Snapshot(doc), undone);
+        doc.Run(kIdFileOpen, Q(folder / "short.kqs"));
+        QCOMPARE(Snapshot(doc), undone);
+        doc.Run(kIdExportVardel, Q(folder / "song.vdl"));
+        doc.Run(kIdExportSmf, Q(folder / "song.mid"));
+        QCOMPARE(Snapshot(doc), undone);
+        doc.Run(kIdFileSaveAs, Q(folder / "no-such-folder" / "new.kqs"));
+        QCOMPARE(Snapshot(doc), undone);
+        // Only the rejected open and the failed save had something to report.
+        QCOMPARE(doc.catcher.texts,
+                 QStringList({kWrongFormat, QStringLiteral("new.kqs に保存できませんでした")}));
+
+        doc.Redo();
+        QCOMPARE(doc.rec.app.part_table, table_loaded);
+        QCOMPARE(doc.rec.app.track_names[8], std::string("Pad"));
     }
 
     void SettingsFileDialogsAskForKqsFiles() {
@@ -359,6 +563,7 @@
         }
         DocFrame doc;
         doc.SelectPart(6);
+        const PartTable table_before = doc.rec.app.part_table;
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(Q(folder / "a.kqs"))});
         // Qt hands the drop to the window that took the drag when it entered.
@@ -373,6 +578,10 @@
         // The file's name bytes are zero, so the entry shows the number followed by an empty name.
         QCOMPARE(doc.Combo().itemText(6), QStringLiteral("#07 "));
         QCOMPARE(doc.frame->Document().PathName(), Q(folder / "a.kqs"));
+        // A dropped file is taken back as an opened one is; the document keeps its path.
+        doc.Undo();
+        QCOMPARE(doc.rec.app.part_table, table_before);
+        QCOMPARE(doc.frame->windowTitle(), QStringLiteral("KQ505 - a.kqs"));
     }
 
     void NewLeavesEveryPartAlone() {
@@ -394,6 +603,14 @@
         QVERIFY(doc.rec.log.events.empty());
         // New sends nothing and leaves no path.
         QVERIFY(doc.frame->Document().PathName().isEmpty());
+        // The load from before New can still be undone: part 0 goes back, the values set in
+        // other parts since then stay, and the document does not get its old file again.
+        doc.Undo();
+        QVERIFY(doc.rec.app.part_table[bank_msb_a][0] != 0x11);
+        QCOMPARE(doc.Combo().currentIndex(), 0);
+        QCOMPARE(doc.rec.app.part_table[vol][9], 12);
+        QCOMPARE(doc.rec.app.track_names[3], std::string("Bass"));
+        QCOMPARE(doc.frame->windowTitle(), QStringLiteral("KQ505 - 無題"));
     }
 
     // Every rejected open is reported, changes nothing and keeps the document's name, so
@@ -517,6 +734,7 @@
         doc.rec.app.export_info = 1;
         doc.rec.app.part_table[reverb_b][7] = 90;
         doc.rec.app.track_names[7] = "Strings";
+        const Snapshot before(doc);
         doc.Run(kIdExportVardel, Q(folder / "song.vdl"));
         doc.Run(kIdExportSmf, Q(folder / "song.mid"));
         QCOMPARE(ReadBytes(folder / "song.vdl"), AsString(BuildVardelSong(doc.rec.app)));
@@ -533,6 +751,8 @@
         QCOMPARE(doc.requests[0].initial_path, QStringLiteral("無題.vdl"));
         for (const FileDialogRequest& request : doc.requests)
             QCOMPARE(request.mode, FileDialogRequest::Mode::kSave);
+        // An export only reads the parts: it is no step to undo and no change to the set-up.
+        QCOMPARE(Snapshot(doc), before);
         // An export is no save: the document keeps its name.
         QCOMPARE(doc.frame->windowTitle(), QStringLiteral("KQ505 - 無題"));
     }
